The tests for downloads cut short check too little of what survives. A partial data file is compared with the logger's measurements by time alone, so a wrong temperature or moisture value in a kept line would pass. No test cuts two passes in a row, and none checks that a later complete pass leaves the earlier partial files unchanged. After a random stop, no further pass is run at all. Please cover these cases, including that a download cut by a stop is then read completely, because these files are what the user has left after an interruption.

The fixture promises that what was committed is kept and that the next pass reads the logger completely. The present checks cover only part of that promise. `ExpectPrefixOfSeries` takes field 1 of each line and compares it with the time of the measurement at the same position. The other fields of the line are not looked at, so the helper proves order and completeness but says nothing about the values.

Suppose a kept line has the right time but a moisture value from a neighbouring record. Under the present lines `Fields(lines[i])[1]` still equals the formatted time, so the assertion holds and the test passes. I want that line to fail. A cut download is where such a mistake is plausible, because a block can be abandoned halfway and the records already taken from it have to be dropped cleanly.

One way would be to format the expected values from the simulator's raw measurements inside the test. That would repeat the conversion and the line format of the program in test code, and any rounding rule would then live in two places. A better reference already exists: both tests that cut a pass at a fixed read end with a pass that reads the whole logger. The same memory should give the same lines, so a partial file must equal the beginning of the complete file, text for text.

This reference has a limit that I accept. If both passes converted a value wrongly in the same way, the comparison would not notice. Checking the conversion itself is probably the job of tests for complete downloads. Here the question is whether an interruption changes what is written, and comparing a cut pass with an uncut one answers it directly. The time check against the simulator's series stays as the independent anchor, and a comment in it says where the whole lines are compared.

To compare later, the fixture has to remember what each cut pass left. I use a map from the file path to its lines, called `kept`. Storing the lines and not just the path matters, because it allows two checks in `ExpectNextPassReadsEverything`. The file on disk must still hold the lines it held before the complete pass, and those lines must be the first lines of the complete file. If only the path were stored, a file overwritten by the complete pass would match the complete file and slip through.

The bodies of the two existing interruption tests are almost the same. Each sets a hook for read 30, runs the pass, checks the size of the partial file, its order and the absent bookmark, and then runs the next pass. A test with two interruptions would need a third and a fourth copy of that. So I move the cut into `RunCutAt` and the checks on the remaining file into `ExpectPartialFile`. What differs between the cases is the read number and which flag is raised.

The flag is passed as a pointer to member. `lifted` and `unplugged` are both `std::atomic<bool>` members of `PlugD2xx`, so one parameter type covers both, and the call reads as `RunCutAt(30, &PlugD2xx::lifted)`. A callback would work as well, but each test would then again spell out a lambda whose only job is to set one flag. `RunCutAt` first clears both flags and sets `reads` to 0. Without that, a second cut would count on from the first pass, or would start with the logger still off the platform.

The lower bound has to follow the read number. Today both tests demand more than 1500 lines for a cut at read 30, which is 50 lines a read. The existing comment explains the margin: 64 records a read, less the date records and the block that was cut. I write the bound as `atRead * 50`. A cut at read 30 therefore still needs more than 1500 lines, exactly as before, and a cut at read 60 needs more than 3000.

For read 60 the arithmetic leaves room. Sixty reads of 64 records are 3840 records, so 840 of them may be date records, other records or part of the cut block before the bound fails. The allowance for the cut block does not grow with the read number, so the bound is looser at 60 than at 30. I deliberately add no very early cut, because at a handful of reads the lost block would outweigh the margin and the bound would depend on details of how blocks are committed.

The new case takes the logger off at read 30 and then pulls the adapter at read 60 of the following pass. Using both kinds of interruption in one test shows that the state left by one does not disturb the other. Afterwards there must be two remembered files and two data files in the folder. If the second pass reused the name of the first, `kept` would hold one entry and the folder one file, so both counts would fail. The complete pass then checks both files against its own lines.

The checks the old tests made all remain. The unplugged test still asks for the `tError` notice, for `Exceptions.txt` and for exactly one data file that equals `partial`. The common helper also expects `saved` to be empty, which the logger test already did. For the unplugged case this is slightly stricter, but it follows from there being a single data file and that file being the partial one.

The random-stop test needs more care. A stop can come before anything was committed, and then there is no partial file to compare. It can also come near the end. The simulated adapter changes to the next logger once the current one was read to its end and is asked for again, so a further pass could then wait for a logger that is no longer there. The guard therefore skips a round when `partial` is empty or when `ReadReachedEnd()` is true.

In every other round the partial files are remembered and `ExpectNextPassReadsEverything` runs within the same round. That helper clears `OnCommand` and `StopRequested`, which is harmless because each round assigns both again. The round also empties the folder at its start, so `kept` has to be cleared there as well. Otherwise the next comparison would look for files of an earlier round that were deleted on purpose.

Which rounds take the extra pass depends on the drawn moments and on how quickly the stop is noticed, so I do not require a particular number of them. The two fixed interruption tests and the new double one always reach the comparison when their earlier checks hold. When it fails, the trace names the file and the assertion gives the line index with both texts, which should show whether a value changed or a line was shifted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads cut short: the logger taken off the platform, the adapter unplugged, the
 // session stopped at random moments. What was committed is kept, the command log holds
-// every reply received, and the next pass reads the logger completely.
+// every reply received, and the next pass reads the logger completely: its file begins
+// with the lines of the files left before, and those files stay as they were.
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "tests/e2e/plug_d2xx.h"
@@ -29,14 +31,42 @@
     const auto& series = Logger().Series();
     ASSERT_LE(lines.size(), series.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only the time; ExpectNextPassReadsEverything compares the whole lines.
       const auto& t = series[i].time;
       ASSERT_EQ(Fields(lines[i])[1], fmt::format("{:04}.{:02}.{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute))
           << "line " << i;
     }
   }
 
+  // A pass begun with the logger and the adapter in place, which loses one of them
+  // (`cut` tells which) at its read number `atRead`.
+  void RunCutAt(int atRead, std::atomic<bool> PlugD2xx::*cut) {
+    plug->lifted = false;
+    plug->unplugged = false;
+    reads = 0;
+    OnCommand = [this, atRead, cut](const std::string&) {
+      if (reads == atRead) (*plug).*cut = true;
+    };
+    EXPECT_EQ(RunOn(plug), kSessionFailed);
+  }
+
+  // What a pass cut at its read number `atRead` left: one partial file with the first
+  // measurements. It is remembered for the pass that reads everything.
+  void ExpectPartialFile(int atRead) {
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(partial.size(), 1u);
+    const auto lines = Lines(partial[0]);
+    // 64 records a read, less the date records and the block that was cut.
+    EXPECT_GT(lines.size(), static_cast<std::size_t>(atRead) * 50);
+    EXPECT_LT(lines.size(), Logger().Series().size());
+    ExpectPrefixOfSeries(lines);
+    // An incomplete download sets no bookmark.
+    EXPECT_EQ(Logger().Bookmark(), 0u);
+    kept[partial[0]] = lines;
+  }
+
   // After an interrupted pass, the logger back on a working adapter: a new pass reads
-  // all of it.
+  // all of it. The files in `kept` are untouched and hold the first lines of the new one.
   void ExpectNextPassReadsEverything() {
     plug->lifted = false;
     plug->unplugged = false;
@@ -48,54 +78,57 @@
     EXPECT_EQ(lines.size(), Logger().Series().size());
     ExpectPrefixOfSeries(lines);
     EXPECT_EQ(Logger().Bookmark(), Logger().Memory().EndPointer());
+    for (const auto& [file, before] : kept) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(Lines(file), before);
+      ASSERT_LE(before.size(), lines.size());
+      for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], lines[i]) << "line " << i;
+    }
   }
 
   std::shared_ptr<PlugD2xx> plug;
   std::atomic<int> reads{0};
   std::function<void(const std::string&)> OnCommand;
+  // The partial files of the interrupted passes, with their lines as they were left.
+  std::map<std::filesystem::path, std::vector<std::string>> kept;
 };
 
 TEST_F(InterruptedDownload, LoggerTakenOffKeepsTheCommittedBlocks) {
-  OnCommand = [this](const std::string&) {
-    if (reads == 30) plug->lifted = true;
-  };
   // The download ended early: what was committed is saved, as a partial file.
-  EXPECT_EQ(RunOn(plug), kSessionFailed);
-  EXPECT_TRUE(saved.empty());
-  ASSERT_EQ(partial.size(), 1u);
-  const auto lines = Lines(partial[0]);
-  // 30 reads of 64 records, less the date records and the block that was cut.
-  EXPECT_GT(lines.size(), 1500u);
-  EXPECT_LT(lines.size(), Logger().Series().size());
-  ExpectPrefixOfSeries(lines);
-  // An incomplete download sets no bookmark.
-  EXPECT_EQ(Logger().Bookmark(), 0u);
+  RunCutAt(30, &PlugD2xx::lifted);
+  ExpectPartialFile(30);
   ExpectNextPassReadsEverything();
 }
 
 TEST_F(InterruptedDownload, AdapterUnpluggedKeepsTheCommittedBlocks) {
-  OnCommand = [this](const std::string&) {
-    if (reads == 30) plug->unplugged = true;
-  };
   // The failed write ends the device thread, which saves what was committed first and
   // records why in Exceptions.txt.
-  EXPECT_EQ(RunOn(plug), kSessionFailed);
+  RunCutAt(30, &PlugD2xx::unplugged);
   EXPECT_TRUE(Saw(tError));
   EXPECT_TRUE(std::filesystem::exists(dir / "Exceptions.txt"));
   const auto files = FilesStarting(dir, "data_");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(partial, files);
-  const auto lines = Lines(files[0]);
-  EXPECT_GT(lines.size(), 1500u);
-  EXPECT_LT(lines.size(), Logger().Series().size());
-  ExpectPrefixOfSeries(lines);
-  EXPECT_EQ(Logger().Bookmark(), 0u);
+  ExpectPartialFile(30);
+  ExpectNextPassReadsEverything();
+}
+
+// Two passes cut one after the other: each leaves a file of its own, and the pass that
+// reads everything leaves both as they were.
+TEST_F(InterruptedDownload, SecondInterruptionKeepsTheFileOfTheFirst) {
+  RunCutAt(30, &PlugD2xx::lifted);
+  ExpectPartialFile(30);
+  RunCutAt(60, &PlugD2xx::unplugged);
+  ExpectPartialFile(60);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(FilesStarting(dir, "data_").size(), 2u);
   ExpectNextPassReadsEverything();
 }
 
 // Whenever the session is stopped, every reply received before is already in the
 // command log on disk (only the repeat count of the last poll line may lag), and what was
-// committed is saved.
+// committed is saved. A logger whose download the stop cut is read completely by the
+// next pass.
 TEST_F(InterruptedDownload, StopAtRandomMomentsKeepsEveryReplyInTheCommandLog) {
   std::mt19937 random(20240301);
   // A whole kvr4 download sends about 120 logger commands.
@@ -105,6 +138,7 @@
     SCOPED_TRACE(stopAt);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    kept.clear();
     api = std::make_shared<sim::SimD2xx>(sim::MakeAdapter(*sim::FindScenario("kvr4")));
     auto fresh = std::make_shared<PlugD2xx>(api);
     fresh->OnCommand = plug->OnCommand;
@@ -135,6 +169,11 @@
     for (const auto& f : saved) EXPECT_EQ(Lines(f).size(), Logger().Series().size());
     for (const auto& f : partial) EXPECT_LT(Lines(f).size(), Logger().Series().size());
     for (const auto& f : files) ExpectPrefixOfSeries(Lines(f));
+    // A stop before the first block leaves no file to compare, and a logger read to its
+    // end leaves the platform when it is asked again.
+    if (partial.empty() || Logger().ReadReachedEnd()) continue;
+    for (const auto& f : partial) kept[f] = Lines(f);
+    ExpectNextPassReadsEverything();
   }
 }
 
